The review and editing page tests say little about having no frame at all. The comment that closes the thumbnail test promises "no report frame, no strip" for new frames, yet the strip itself goes unchecked, and the one-frame navigation test starts its checks after the page is shown. Please cover the state before a first frame is shown and the state after the frames are replaced, including a replacement in the middle of a mouse drawing. Stale indices or thumbnails would point into frames that are gone, so the tests should catch them. Keep the existing checks.

The end of FramesLeftOutUntilDrawnAgain is where the gap is plainest. Its comment reads "New frames: no report frame, no strip.", then it sets the report frame, calls ResetFrames on the session and checks that GenerateReportEnabled is false. That covers the report frame. The strip, which is the second half of the comment, has no check behind it.

The cause is that two kinds of state are involved. The report frame belongs to the session, so ResetFrames can clear it alone. The thumbnails, the edited frame and the frame in the view belong to TFrameEditing, and the current, previous and next indices belong to TFrameReview. Each of those classes has its own Reset, documented as the answer to the frames being replaced. The test stops after the session's part.

A concrete input shows what slips through. In that test the strip holds {0, 1} after BuildThumbnails. Suppose TFrameEditing::Reset forgot to empty its list. Under the present lines the test still passes, because GenerateReportEnabled is false whatever the list holds. With the new lines, Reset is called and Thumbnails() must be empty, so a leftover {0, 1} fails immediately.

The other end of the life cycle has the same hole. NavigationWithOneFrame adds a frame and calls Init straight away, and its first expectation is the caption "Imagem 1 de 1". The moment when a frame is captured but none is shown yet is passed over. The review header gives that moment a definite look: the caption is "Imagem # de #", the indices are -1 and each information label is "-". I check it between the Add and the Init, where the state already exists.

Since the same empty state has to hold at several moments, I put it into two fixture members, ExpectNoFrameUnderReview and ExpectNothingEdited. The first reads the three indices and the five labels. The second reads EditFrame, ViewFrame, the strip and GenerateReportEnabled. Repeating some ten expectations in each test would work too, but the copies would drift apart, and a reader would have to compare them to see that they mean the same state.

A third member, ReplaceFrames, performs the replacement: the session first, then the Reset of the editing and of the review. It also checks that FramesGeneration goes up by one and that HasFrames is false. The header describes that counter as the way for views to know that they must let go, so it belongs to the same contract. The examination window probably makes the same three calls when capture restarts, though its order would have to be checked there.

I considered making the fixture rebuild all three objects to imitate a new start. That would prove nothing, because fresh members begin at -1 and empty by their initialisers. The interesting question is whether objects that have been used go back to that state, so ReplaceFrames keeps the same TFrameEditing and TFrameReview alive and empties them.

For the state before any frame, a new test begins with the untouched fixture. It uses both helpers, checks the caption and asks for frame "1" through GoToFrameText, which must be refused because there is no such frame. It then drags with the left and the right button from (100, 100) to (400, 350). TRoiRelease documents Done as a button that went up over a frame, so Done must be false and Analysis must stay NoRoi. The steps of the examination must compare equal before and after.

The awkward case is a replacement while the button is held down. The new test presses at (100, 100), moves to (400, 350), replaces the frames and only then releases. There is no frame left under the mouse, so the release must report Done as false. A review that kept its old index of 0 would try to store a ROI in a buffer that holds no frame, which is the sort of fault that this test exists to expose.

That test then adds a frame of 40 spots, shows the page and expects an empty ROI, so nothing of the interrupted drawing lands on the newcomer. To prove that the page has not simply gone dead, it finishes with a whole drag from (20, 20) to (620, 460). That must report Done as true and leave the ROI {20, 20, 620, 460}. By its description the spots frame yields exactly 40 centres, which is above the limit of 30, so the analysis should keep the ROI.

The longest new test follows the whole cycle. Three frames are added, and only frames 0 and 2 get the ROI {100, 100, 400, 350}, so the strip must be {0, 2}; the gap shows that thumbnails hold frame indices and not positions. Going to the last frame, selecting thumbnail 2 and choosing it for printing puts the current, edited, viewed and report frames all at 2. Checking those values first matters, because otherwise the later -1 could be a value that never changed.

After the replacement both helpers must hold and the report frame must be -1. Two new frames then go in, and Init must start at index 0 with no previous frame, next index 1 and the caption "Imagem 1 de 2". Frame 0 must have an empty ROI and no Voronoi data, and a strip built over these frames must be empty, as neither has a ROI. Anything remembered from the former three frames would surface in one of these values.

In FramesLeftOutUntilDrawnAgain I keep the existing check right after ResetFrames, since it pins that the session alone disables the report. The Reset of the editing and the full check come after it, so the two responsibilities stay separate. Around BuildThumbnails I also check ThumbnailsBuilt before and after, which shows that the flag really was true before the test expects it to be false.

I leave some things out on purpose. I do not check what EditFrameIsReportFrame says when both the edited frame and the report frame are -1, because the header does not settle that case. Nor do I check the caption after a Reset, since the header describes it only before a frame is shown. The added frame uses a seed and ROI that the thumbnail test already analyses successfully. The standard header cstdint comes in for the counter's type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -50,13 +51,61 @@
 
     TBFrameBuffer& Frames() { return Session_->Frames(); }
 
+    // The present frames given up for new ones: the session drops them, then both pages let go.
+    void ReplaceFrames() {
+        const std::uint32_t generation = Session_->FramesGeneration();
+        Session_->ResetFrames();
+        Editing_->Reset();
+        Review_->Reset();
+        EXPECT_EQ(Session_->FramesGeneration(), generation + 1);
+        EXPECT_FALSE(Session_->HasFrames());
+    }
+
+    void ExpectNoFrameUnderReview() {
+        EXPECT_EQ(Review_->CurrentIndex(), -1);
+        EXPECT_EQ(Review_->PreviousIndex(), -1);
+        EXPECT_EQ(Review_->NextIndex(), -1);
+        const TFrameReview::TFrameInfo info = Review_->FrameInfo();
+        for (const QString& label :
+             {info.Id, info.Area, info.Dimension, info.Pachymetry, info.Fixation}) {
+            EXPECT_EQ(label, QStringLiteral("-"));
+        }
+    }
+
+    void ExpectNothingEdited() {
+        EXPECT_EQ(Editing_->EditFrame(), -1);
+        EXPECT_EQ(Editing_->ViewFrame(), -1);
+        EXPECT_FALSE(Editing_->ThumbnailsBuilt());
+        EXPECT_TRUE(Editing_->Thumbnails().empty());
+        EXPECT_FALSE(Editing_->GenerateReportEnabled());
+    }
+
     std::unique_ptr<TExamSession> Session_;
     std::unique_ptr<TFrameEditing> Editing_;
     std::unique_ptr<TFrameReview> Review_;
 };
 
+TEST_F(FrameWork, NothingAnswersBeforeTheFirstFrame) {
+    ExpectNoFrameUnderReview();
+    ExpectNothingEdited();
+    EXPECT_EQ(Review_->ImageCaption(), QStringLiteral("Imagem # de #"));
+    EXPECT_FALSE(Review_->GoToFrameText(QStringLiteral("1")));
+
+    // A drag with no frame under it is no drawing, and the examination stays at its step.
+    const TExamSteps before = Session_->Steps();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const TRoiRelease release = Drag(button, 100, 100, 400, 350);
+        EXPECT_FALSE(release.Done) << button;
+        EXPECT_EQ(release.Analysis, TFrameAnalysisResult::NoRoi) << button;
+    }
+    EXPECT_EQ(Session_->Steps(), before);
+}
+
 TEST_F(FrameWork, NavigationWithOneFrame) {
     Add(test::SpotsFrame(40));
+    // A captured frame is not under review until the page is shown.
+    ExpectNoFrameUnderReview();
+    EXPECT_EQ(Review_->ImageCaption(), QStringLiteral("Imagem # de #"));
     Review_->Init();
     EXPECT_EQ(Review_->ImageCaption(), QStringLiteral("Imagem 1 de 1"));
     for (const TNavCommand command :
@@ -138,6 +187,25 @@
     ASSERT_EQ(second.NotXor.size(), 2u);
     EXPECT_EQ(second.NotXor[0], (TRect{10, 10, 120, 90}));
     EXPECT_EQ(second.NotXor[1], first.NotXor[0]) << "the former rectangle is drawn again";
+}
+
+TEST_F(FrameWork, ADrawingEndsWithTheFramesItWasOn) {
+    Add(test::SpotsFrame(40));
+    Review_->Init();
+    Review_->MouseDown(Qt::LeftButton, 100, 100);
+    Review_->MouseMove(400, 350);
+    // The frames go while the button is down: its release finds no frame.
+    ReplaceFrames();
+    const TRoiRelease release = Review_->MouseUp(Qt::LeftButton, 400, 350);
+    EXPECT_FALSE(release.Done);
+    EXPECT_EQ(release.Analysis, TFrameAnalysisResult::NoRoi);
+
+    // The new frame has nothing of that drawing, and takes one of its own.
+    Add(test::SpotsFrame(40));
+    Review_->Init();
+    EXPECT_TRUE(Frames().BGetROI(0).IsEmpty());
+    EXPECT_TRUE(Drag(Qt::LeftButton, 20, 20, 620, 460).Done);
+    EXPECT_EQ(Frames().BGetROI(0), (TRect{20, 20, 620, 460}));
 }
 
 TEST_F(FrameWork, PachymetryByHandAndAutomatically) {
@@ -244,7 +312,9 @@
         Frames().BSetROI(i, TRect{100, 100, 400, 350});
         ASSERT_EQ(Editing_->AnalyseFrame(i, kNormalSensitivity), TFrameAnalysisResult::Analysed);
     }
+    EXPECT_FALSE(Editing_->ThumbnailsBuilt());
     Editing_->BuildThumbnails();
+    EXPECT_TRUE(Editing_->ThumbnailsBuilt());
     EXPECT_EQ(Editing_->Thumbnails(), (std::vector<int>{0, 1}));
     Editing_->SelectThumbnail(1);
     // Leaving frame 1 out drops the number of frames used in the exam statistics from 2 to 1.
@@ -277,6 +347,45 @@
     // ResetFrames clears the report frame, so report generation is off again.
     Session_->ResetFrames();
     EXPECT_FALSE(Editing_->GenerateReportEnabled());
+    // The strip and the edited frame belong to the editing, which lets go of them itself.
+    Editing_->Reset();
+    ExpectNothingEdited();
+}
+
+TEST_F(FrameWork, NewFramesCarryNothingOfTheFormerOnes) {
+    Add(test::EndotheliumFrame(6), 3);
+    // Frame 1 has no ROI, so the strip passes over it.
+    for (const std::uint16_t i : {std::uint16_t{0}, std::uint16_t{2}}) {
+        Frames().BSetROI(i, TRect{100, 100, 400, 350});
+        ASSERT_EQ(Editing_->AnalyseFrame(i, kNormalSensitivity), TFrameAnalysisResult::Analysed);
+    }
+    Review_->Init();
+    Review_->GoToFrame(TNavCommand::Last);
+    Editing_->BuildThumbnails();
+    EXPECT_EQ(Editing_->Thumbnails(), (std::vector<int>{0, 2}));
+    Editing_->SelectThumbnail(2);
+    Editing_->SetPrintIt(true);
+    EXPECT_EQ(Review_->CurrentIndex(), 2);
+    EXPECT_EQ(Editing_->EditFrame(), 2);
+    EXPECT_EQ(Editing_->ViewFrame(), 2);
+    EXPECT_EQ(Session_->ReportFrame(), 2);
+
+    ReplaceFrames();
+    ExpectNoFrameUnderReview();
+    ExpectNothingEdited();
+    EXPECT_EQ(Session_->ReportFrame(), -1);
+
+    // The review starts again from the first of the new frames, none of which has a ROI.
+    Add(test::SpotsFrame(40), 2);
+    Review_->Init();
+    EXPECT_EQ(Review_->CurrentIndex(), 0);
+    EXPECT_EQ(Review_->PreviousIndex(), -1);
+    EXPECT_EQ(Review_->NextIndex(), 1);
+    EXPECT_EQ(Review_->ImageCaption(), QStringLiteral("Imagem 1 de 2"));
+    EXPECT_TRUE(Frames().BGetROI(0).IsEmpty());
+    EXPECT_EQ(Frames().BGetVoronoi(0), nullptr);
+    Editing_->BuildThumbnails();
+    EXPECT_TRUE(Editing_->Thumbnails().empty());
 }
 
 TEST_F(FrameWork, SensitivityButtonsStoreAndAnalyseAgain) {
